LoadMjp works out where a piece record sits, and which of its bytes hold the piece's place on the mosaic, in two separate loops. The loop that builds the mosaic also mixes record parsing, the range check, decoding, error wording and depth conversion in one body. A correction to the record layout can therefore reach one loop and miss the other. Please give the record layout and the wording of piece errors one home each, and make the building loop short enough to read at a glance. Results, failure reasons and message texts must stay exactly as they are.

LoadMjp goes over the piece records twice. The first loop asks whether any piece has its first corner on the mosaic, and the second decodes each piece and pastes it. Both compute the record's address as data + kHeaderBytes + kRecordBytes * i, and both know that the horizontal position is at byte 0 of the record and the vertical one at byte 4. The second loop also knows that the data offset is at byte 16 and the length at byte 20. The layout is thus spread over bare numbers in two places that have to agree.

The second loop has a further problem, which is that it does too much in one body. It parses the record, checks the range, sniffs the type, decodes, sorts the failure reasons, raises the depth and pastes. The prefix "piece N " is also built twice, each time with its own i + 1. None of this is wrong today, but the step that matters, checking a piece and then pasting it, is hard to pick out among the details.

I start with a small PieceRecord struct holding x, y, offset and length, filled by ReadPieceRecord from the file's data and a record index. Both loops then use named fields, and the byte positions appear only in that function. The first loop now also reads an offset and a length that it does not use. That costs two extra four-byte reads per record, which is negligible beside decoding pictures, and a second, narrower reader would bring the duplication back.

I considered having the record carry the absolute start of the data, with dataBase already added. I decide against it, because the first loop would then have to pass a base that it has no use for. The record therefore keeps the offset as the file stores it, and the building loop computes start as dataBase + record.offset. This sum must stay in 64 bits, and it does, because dataBase is still a uint64_t and the comparison with the file size relies on dataBase being wide, as it does now.

The length becomes a uint32_t field where the loop used to hold a uint64_t. The value comes from LittleEndian32, so nothing is lost, and in record.length > file.size() - start it is widened to the type of the right-hand side. The order of the two comparisons stays the same, so the subtraction still cannot go below zero. In a file of 1000 bytes, take the record at index 2 with a start of 900. With length 100 it passes under the present lines and under the new ones, and with length 101 both give NotAnMjp with the detail "piece 3 lies outside the file".

Decoding moves into DecodePiece, which sniffs the type, decodes, and raises the piece to 24 bits where needed. The distinction between failure reasons has to survive this move. NoMemory, OverPixelBudget and TooLargeForMemory are still returned unchanged, because they say nothing about the file's format, while any other decoding failure becomes NotAnMjp. A failing IncreaseBpp still gives Reason::NoMemory without a detail. The loop simply returns whatever failure DecodePiece hands it.

The two piece messages go through BadPiece, which takes the index counted from 0 and writes the number counted from 1. If the first piece fails to decode for a reason other than those three, the detail today is "piece 1 does not decode: " followed by the decoder's message, and BadPiece(0, "does not decode: " + decoded.Message()) yields the same text. I leave the NotAnMjp failures that concern the whole file alone, since a wrapper around a constructor call with a fixed text would save nothing.

ReadPieceRecord tests no bounds, so its safety depends on the size check that comes before the first loop. For three pieces that check demands 28 + 3 * 24 = 100 bytes, and the record at index 2 begins at byte 76 and ends exactly at byte 100. The comment on the check now names the function that relies on it, and the function's own comment states the obligation from its side. I also include the string header directly, because the new helper takes a std::string.

For callers nothing changes: the image loader, the fuzz target and the tests all call LoadMjp with a picture and a path, and that signature stays. The mosaic is still transferred to the target only after the loop, so a failure in any helper leaves the target untouched. A test of this should pin down the texts and reasons rather than just success or failure: a data range one byte too long, an undecodable second piece reported as piece 2, and a piece over the pixel budget that keeps its own reason. A palette piece with a nonzero position would confirm both the conversion to 24 bits and the placement.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "imagekit/FileBytes.h"
@@ -23,6 +24,39 @@
 
 uint32_t LittleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One piece as its record gives it: where its first corner lies on the mosaic, and where its
+// data lies, with offset counted from the header's data base.
+struct PieceRecord {
+    uint32_t x, y;
+    uint32_t offset, length;
+};
+
+// Tests no bounds: the caller has checked that the file holds the record.
+PieceRecord ReadPieceRecord(const uint8_t* data, uint64_t index) {
+    const uint8_t* record = data + kHeaderBytes + kRecordBytes * index;
+    return {LittleEndian32(record), LittleEndian32(record + 4),
+            LittleEndian32(record + 16), LittleEndian32(record + 20)};
+}
+
+// Blames one piece for the failure. The index counts from 0, the message from 1.
+Status BadPiece(uint64_t index, const std::string& fault) {
+    return Status(Reason::NotAnMjp, "piece " + std::to_string(index + 1) + " " + fault);
+}
+
+Status DecodePiece(CxImage& piece, const uint8_t* bytes, size_t length, uint64_t index) {
+    if (Status decoded = piece.Decode(bytes, length, SniffImageType(bytes, length)); !decoded) {
+        // Running out of memory or budget says nothing about the file's format, so these
+        // reasons are passed on unchanged instead of becoming NotAnMjp.
+        if (decoded.reason() == Reason::NoMemory || decoded.reason() == Reason::OverPixelBudget ||
+            decoded.reason() == Reason::TooLargeForMemory)
+            return decoded;
+        return BadPiece(index, "does not decode: " + decoded.Message());
+    }
+    // Pasting copies bytes, so the piece must have the mosaic's depth.
+    if (piece.GetBpp() != 24 && !piece.IncreaseBpp(24)) return Status(Reason::NoMemory);
+    return Status();
 }
 
 }  // namespace
@@ -40,17 +74,17 @@
     // A negative count becomes zero pieces, which then fails as a mosaic with no piece on it.
     const uint64_t pieces = count > 0 ? uint64_t(count) : 0;
     // Three pieces, for example, need 28 + 3 * 24 = 100 bytes. Passing this check is what lets
-    // both loops below read records without further bounds tests.
+    // both loops below call ReadPieceRecord, which tests no bounds itself.
     if (kHeaderBytes + kRecordBytes * pieces > file.size())
         return Status(Reason::NotAnMjp, "the file is shorter than its piece records");
 
     // A mosaic none of whose pieces lies on it would be a picture made of nothing.
     bool anyPieceOnIt = false;
     for (uint64_t i = 0; i < pieces && !anyPieceOnIt; ++i) {
-        const uint8_t* record = data + kHeaderBytes + kRecordBytes * i;
+        const PieceRecord record = ReadPieceRecord(data, i);
         // Only the piece's first corner is tested, as unsigned numbers; a mosaic of zero width or
         // height therefore fails here too.
-        anyPieceOnIt = LittleEndian32(record) < width && LittleEndian32(record + 4) < height;
+        anyPieceOnIt = record.x < width && record.y < height;
     }
     if (!anyPieceOnIt) return Status(Reason::NotAnMjp, "no piece lies on the mosaic");
 
@@ -61,27 +95,14 @@
 
     CxImage piece;
     for (uint64_t i = 0; i < pieces; ++i) {
-        const uint8_t* record = data + kHeaderBytes + kRecordBytes * i;
-        const uint32_t x = LittleEndian32(record);
-        const uint32_t y = LittleEndian32(record + 4);
-        const uint64_t start = dataBase + LittleEndian32(record + 16);
-        const uint64_t length = LittleEndian32(record + 20);
+        const PieceRecord record = ReadPieceRecord(data, i);
+        const uint64_t start = dataBase + record.offset;
         // Start is compared first so that the subtraction cannot go below zero. In a file of 1000
         // bytes, a piece at 900 may be 100 long but not 101.
-        if (start > file.size() || length > file.size() - start)
-            return Status(Reason::NotAnMjp, "piece " + std::to_string(i + 1) + " lies outside the file");
-        const int type = SniffImageType(data + start, size_t(length));
-        if (Status decoded = piece.Decode(data + start, size_t(length), type); !decoded) {
-            // Running out of memory or budget says nothing about the file's format, so these
-            // reasons are passed on unchanged instead of becoming NotAnMjp.
-            if (decoded.reason() == Reason::NoMemory || decoded.reason() == Reason::OverPixelBudget ||
-                decoded.reason() == Reason::TooLargeForMemory)
-                return decoded;
-            return Status(Reason::NotAnMjp, "piece " + std::to_string(i + 1) + " does not decode: " + decoded.Message());
-        }
-        // Pasting copies bytes, so the piece must have the mosaic's depth.
-        if (piece.GetBpp() != 24 && !piece.IncreaseBpp(24)) return Status(Reason::NoMemory);
-        PasteImage(piece, mosaic, x, y);
+        if (start > file.size() || record.length > file.size() - start)
+            return BadPiece(i, "lies outside the file");
+        if (Status decoded = DecodePiece(piece, data + start, record.length, i); !decoded) return decoded;
+        PasteImage(piece, mosaic, record.x, record.y);
     }
     target.Transfer(mosaic);
     return Status();
